A report definition with impossible measures is accepted today and only goes wrong when it prints. Examples are a band with a negative or NaN height, a report with zero columns, or page margins wider than the paper. Such a definition should be refused when the Report is constructed, with the usual "Report definition: " exception saying which band, object, report or page set-up is at fault and what is wrong. This should cover object positions and sizes, font sizes, line weights, border widths, band heights, columns, child page widths and the main page. Zero sizes and negative positions must remain valid.

The constructor registers the pipelines, runs index on the main body, then runs check on it, and that completes the construction. What these steps settle is whether names resolve: a pipeline must be declared, a child report must have one, and a calc's reset group must be a group of its own report. The numbers in the definition are a different matter. A band height, an object width or a column count goes from the ReportDefinition into the finished Report without any test of whether it can be laid out.

That matters because the layout trusts those numbers. Flow::fits compares y() + height with bottom(), and advance adds the height to the cursor. With a NaN height the comparison is false on any page, and once NaN has been added to the cursor, it stays false for whatever comes next in that run of space. The likely result is a long series of nearly empty pages, with nothing to tell the author which band caused them.

A negative height fails more quietly. If the cursor is at 50 mm and a band with a height of -10 is placed, the cursor moves back to 40 mm, and the next band paints over what is already there. No exception is thrown, so the author sees overlapping text and has to guess the reason. Columns have a similar problem. A count of 0 with no positions gives a division of the width by zero or a layout without any column, depending on how columnLayout builds it, and I would still have to check which of the two happens.

I want these faults caught in the constructor. It is already the place that refuses a bad definition through fail, and the owner of a report already expects core::Exception from it. Testing the numbers in the layout code would spread the same conditions over several classes, and it would report the fault only after some pages had gone to the sink.

The basic rule comes in two strengths. A position must be a finite number, and that is all checkPosition asks. A negative left or top is legitimate, since an object may be meant to start a little outside its band. A size must be finite and not negative, so checkSize calls checkPosition first and then tests value < 0. The order is important for the wording, because negative infinity is then reported as not finite and a plain -3 is reported as negative.

Zero has to pass as a size. The width and height of a Component, the height of a Band and the width of Columns all default to 0, and for columns 0 has a defined meaning: the printable width divided by the count. Refusing zero would reject definitions that are correct today. I apply the same rule to font sizes. A font of size 0 is odd, but it is harmless compared with a negative or NaN one, and a single rule for all sizes is easier to remember.

For objects, the box is common to every kind, so left, top, width and height are tested first. After that it depends on the kind. Text objects have a font size, lines have a weight, and shapes and regions have an optional border with a width. For text I use dynamic_cast to TextComponent, which covers labels, data texts, memos, calcs and system variables in one test. The remaining kinds fit a switch on kind() with static_cast, the way this file already reaches members that belong to one kind. An absent border simply has nothing to test.

Columns need three conditions. The count must be at least 1, the width must be a valid size, and each position must be finite. In addition, when positions are given, there must be at least as many as the count, because otherwise some columns have no place. I deliberately do not refuse more positions than columns. ColumnFlow takes its own count from the number of positions, so a definition that gives two positions and leaves the count at its default of 1 may well print as intended, and I do not want to break it.

For pages, the individual margins matter less than what they leave. PageSetup::printableArea already applies the orientation and subtracts the margins, so I test its width and height and require each to be finite and above zero. A NaN or infinite margin or paper side in that dimension makes the result non-finite or negative, so one test covers those cases as well. A slightly negative margin that still leaves a finite area stays allowed. The message says that the margins leave no usable width or height, which is also fair wording for the non-finite cases.

A child report has its own page width, where 0 means that it takes the width of its sub-report. I therefore check pageWidth as a size, and I compare it with the margins only when it is above 0. With no page width the side margins play no part according to the definition's own description, and a stray value there should not make the report unusable. The cast from ReportBody to ChildReport is safe because check receives true for child only when it is given the report of a TppSubReport.

Take a definition whose main page is 210 mm wide with left and right margins of 110 mm each. The printable width is 210 - 110 - 110, which is -10. At present the constructor accepts it, and the bands are laid out in an area of negative width. With the new test it throws "Report definition: page set-up: the margins leave no usable width". Likewise, a band named detail with a height of -10 is accepted now, and will give "Report definition: band 'detail': its height is negative".

The order of the checks deserves a thought, since a definition can have several faults. Within one object I test the measures after the references, and the main page comes last of all, after check has returned. The height of a band is tested before its objects, and the columns of a report before its groups, so a definition with both a bad measure and a bad reference may now name the measure first. It is refused either way with the same exception type and the same prefix, so I accept that.

There is a limit I should be clear about. Handlers and owners may change heights, captions and other fields after the Report exists, and the layout reads them as it prints. The constructor cannot see those later values, so this work covers the definition as it is handed over. Checking again at each generation would be a different decision, with a cost for each printing, and I leave it out.

Tests should start from a valid definition and spoil one number at a time: a negative and a NaN band height, an infinite left, a negative font size, line weight and border width, a count of 0, one position for two columns, and margins that use up the main page or the child's page. Each should pin down the message, because the message is what makes the fault easy to find. Equally useful are the cases that must still pass: a width of 0, a negative left, a shape without a border, more positions than columns, and a child with no page width but non-zero margins. The opening comment of the file also has to mention measures, as it describes the constructor's checks as covering references alone.

@@ -1,12 +1,14 @@
 /*
  * Builds a Report from a definition: it registers the declared pipelines, indexes every band and
- * object by name down through the sub-reports, then checks the definition's references. Any fault
+ * object by name down through the sub-reports, then checks the definition's references and its
+ * measures (positions, sizes, columns and the room the page margins leave). Any fault
  * throws core::Exception with a "Report definition: " message. Lookups by name throw for unknown
  * names, and handlers are kept by name and fired with the report and band as sender. Generation
  * runs layoutReport, and on any exception ends every pipeline's traversal before rethrowing.
  */
 #include "platform/report/layout/Report.h"
 
+#include <cmath>
 #include <set>
 
 #include "platform/core/Exception.h"
@@ -48,6 +50,73 @@
     throw core::Exception("Report definition: " + message);
 }
 
+// A position may be negative, which puts an object partly outside its band, but it must be a
+// finite number.
+void checkPosition(double value, const std::string &what, const std::string &where) {
+    if (!std::isfinite(value))
+        fail(where + ": its " + what + " is not a finite number");
+}
+
+// A size must not be negative either. Zero passes: it is the default of most sizes.
+void checkSize(double value, const std::string &what, const std::string &where) {
+    checkPosition(value, what, where);
+    if (value < 0)
+        fail(where + ": its " + what + " is negative");
+}
+
+// What the margins leave of a page must be a finite length above zero.
+void checkRoom(double room, const std::string &what, const std::string &where) {
+    if (!std::isfinite(room) || room <= 0)
+        fail(where + ": the margins leave no usable " + what);
+}
+
+void checkBorder(const std::optional<Border> &border, const std::string &where) {
+    if (border)
+        checkSize(border->width, "border width", where);
+}
+
+// The numbers an object is placed and drawn with: its box, then what belongs to its kind.
+void checkMeasures(const Component &c, const std::string &where) {
+    checkPosition(c.left, "left", where);
+    checkPosition(c.top, "top", where);
+    checkSize(c.width, "width", where);
+    checkSize(c.height, "height", where);
+    if (const auto *text = dynamic_cast<const TextComponent *>(&c))
+        checkSize(text->font.size, "font size", where);
+    switch (c.kind()) {
+    case ComponentKind::TppLine:
+        checkSize(static_cast<const TppLine &>(c).weight, "weight", where);
+        break;
+    case ComponentKind::TppShape:
+        checkBorder(static_cast<const TppShape &>(c).border, where);
+        break;
+    case ComponentKind::TppRegion:
+        checkBorder(static_cast<const TppRegion &>(c).border, where);
+        break;
+    default:
+        break;
+    }
+}
+
+// Positions may be left out, or outnumber the columns, but may not leave a column without a place.
+void checkColumns(const Columns &columns, const std::string &where) {
+    if (columns.count < 1)
+        fail(where + ": it has no column");
+    checkSize(columns.width, "column width", where);
+    for (double position : columns.positions)
+        checkPosition(position, "column position", where);
+    if (!columns.positions.empty() &&
+        columns.positions.size() < static_cast<std::size_t>(columns.count))
+        fail(where + ": it has fewer column positions than columns");
+}
+
+// A child report without a page width takes its sub-report's, and its margins do not count.
+void checkPageWidth(const ChildReport &report, const std::string &where) {
+    checkSize(report.pageWidth, "page width", where);
+    if (report.pageWidth > 0)
+        checkRoom(report.pageWidth - report.marginLeft - report.marginRight, "width", where);
+}
+
 // Returns the first object of the band with that name, or null; once index has run, names are
 // unique across the report.
 const Component *findIn(const Band &band, const std::string &name) {
@@ -59,6 +128,7 @@
 
 void checkBand(const Band &band, const ReportBody &body,
                const std::set<std::string, std::less<>> &pipelines) {
+    checkSize(band.height, "height", "band '" + band.name + "'");
     for (const auto &o : band.objects) {
         const std::string where = "object '" + o->name + "' of band '" + band.name + "'";
         if (!o->region.empty()) {
@@ -109,6 +179,7 @@
             if (!found)
                 fail(where + ": reset group '" + reset + "' is not a group of its report");
         }
+        checkMeasures(*o, where);
     }
 }
 
@@ -122,6 +193,10 @@
             fail("pipeline '" + p.name + "' is declared twice");
     index(definition_.body);
     check(definition_.body, false);
+    // The area already follows the orientation.
+    const QRectF area = definition_.settings.page.printableArea();
+    checkRoom(area.width(), "width", "page set-up");
+    checkRoom(area.height(), "height", "page set-up");
 }
 
 // Recurses into each sub-report's body with the same maps, so band and object names must be unique
@@ -153,6 +228,11 @@
     checkPipeline(body.pipeline, "report '" + body.name + "'");
     if (child && body.pipeline.empty())
         fail("child report '" + body.name + "': no pipeline");
+    const std::string where = (child ? "child report '" : "report '") + body.name + "'";
+    checkColumns(body.columns, where);
+    // Only a sub-report's body is checked as a child, and that is always a ChildReport.
+    if (child)
+        checkPageWidth(static_cast<const ChildReport &>(body), where);
     for (const auto &g : body.groups) {
         checkPipeline(g->pipeline, "group '" + g->name + "'");
         if (g->pipeline.empty() && body.pipeline.empty())
